Opening an outside stock page can end without the user learning anything. When the editor has been given no openPage service, pressing a link button for a supported stock silently does nothing, although the code promises never to have such a button. Treat that case like a page that could not be shown: offer to copy the address, or show the usual toast where copying is not possible. The opening code should also make it obvious which endings tell the user something and which are deliberately quiet. All other endings keep their present texts and behaviour.

openExtLinkTask is one long coroutine with many exits. Each exit decides for itself whether the user hears anything: some call toastKeys with a key and then co_return, and others only co_return. To learn what a press on a link button can lead to, I have to read the whole body and work out for each bare co_return whether its silence is meant. That is awkward in a function whose main job, besides opening the page, is to report what happened.

One of those silent exits looks wrong. After the resource turns out to be Ready, the code checks m_services.openPage and simply returns when it is empty. A few lines further down, the comment on the fallback says that there is never a button that does nothing, and for a services struct without openPage that is exactly what the user gets. The constructor gives loadResource a default but leaves openPage and copyAddress as they are, so an empty openPage does reach this check.

The cause is that the missing service is handled as a precondition, while a false result from openPage is handled as an outcome. For the user the two are the same: the page exists and nothing shows it. The fallback for the second case already suits the first one, because it needs only the resource and copyAddress. So I want the missing service to count as "not shown" and to run into the same code.

Concretely, I start with a bool shown that is false, call openPage only when it is set, and assign the awaited result. Everything after that depends on shown alone. The existing order of the fallback stays: a resource that is not a URL, or an empty copyAddress, leads to the meiyouliulanqi toast, and otherwise the user is asked whether to copy the address.

For the second half of the task I want the silent endings to be as explicit as the spoken ones. I give every ordinary ending a name in a file-local enum, OpeningEnd, and put the choice of toast into one function, toastKeyFor, which returns a text key or null. A small lambda in the coroutine, tell, looks up the key and shows the toast if there is one. Quiet endings go through it too, so their silence is a line in the switch with a reason next to it.

I write the exits as co_return tell(...). The operand has type void, which a coroutine returning QCoro::Task<void> accepts: the call runs first and then the coroutine finishes. The gain is that leaving early and naming the ending become one statement, so a later exit that forgets the user stands out at once. The last ending, after the address has been copied, just calls tell and falls off the end of the body.

I considered fixing only the missing service, by removing its early return and testing the pointer in place. That repairs the behaviour in a few lines, but it leaves the reason the gap went unnoticed: nothing distinguishes an intended silence from a forgotten one. I also considered giving openPage a default in the constructor that reports false. That would work too, but it hides the case in a stand-in function, whereas a visible test beside the fallback explains itself. Splitting the coroutine into several member functions would need new declarations in the class, which is more than this problem calls for.

The mapping from ExtLinkResource::Status to an ending gets its own function, endWithoutPage, which returns nothing for Ready. The present switch mixes that translation with toasts and returns inside the coroutine. Neither of the new switches has a default label, so a compiler that warns about unhandled enumerators can point at both when a status or an ending is added. The keys stay attached to the same causes: LoadFailed still gives jiazashibai and Unsupported still gives zanshibuzhichi.

Take the code sh600519, a link whose resource is Ready with type URL, an empty openPage and a copyAddress that is set. Under the present lines the coroutine reaches the check on openPage and returns, so there is no toast and no question. Under the new lines shown stays false, the type is URL and copyAddress exists, so confirm asks with the meiyouliulanqi title. If the user confirms, copyAddress receives the resource's content and the yifuzhi toast follows. If the link's resource is of type HTMLTEXT instead, the present lines are just as silent, while the new ones show the meiyouliulanqi toast.

For comparison, a press while the quote's code is empty or only spaces gives the shurugupiaotishi toast before and after, because the trimmed copy is still tested first. When openPage is set and returns true, the ending is Shown and nothing is said, as today. When it returns false, the user gets the same question or toast as before. The difference is therefore confined to the case where openPage is missing.

Three endings remain quiet on purpose. A page that was shown speaks for itself. A user who dismisses the copy question has just read that nothing could open the page, so another toast would only repeat it. An id that byId does not know is quiet today, and I keep it so: the buttons are built from known links, so no button should lead there, and a new message would be a change that nobody needs. The new comments record these reasons.

The lifetime rules of the coroutine have to survive the rewrite. The three awaits still go through alive, so if the controller is destroyed during a wait, the job ends there and tell is never reached with a dead this. The lambda captures this, but it is called only before the first wait or after alive has confirmed that the controller exists. A failure thrown by a service still leaves the coroutine as an exception and is no OpeningEnd, so the handling in launch stays responsible for it. The code is still copied once at the start, so a setCode during a wait does not change this opening.

Two comments need attention besides the code. The constructor's remark that the other two functions are tested where they are used is still true, but it no longer says enough, so it should state what their absence means: without openPage a page counts as not shown, and without copyAddress no address is offered. The overview at the top should mention where the endings and their toasts are decided, since that is where a reader will start looking.

A test should build the controller with feedback and copyAddress but without openPage, supply a loadResource that returns a Ready URL, and check that the question appears and that confirming copies exactly that address. The same setup with HTMLTEXT, and once more with a URL but no copyAddress, should each give a single meiyouliulanqi toast. It is also worth pinning the quiet endings, an unknown id and a dismissed question, by checking that no toast is recorded. Existing tests that open pages probably supply openPage already, so they should get the same results; one that leaves it out and expects silence would contradict the task.

@@ -2,8 +2,9 @@
  * Turns the chosen link ids into button data, decides from the codes whether the buttons show, and
  * opens a link's page in a coroutine. Opening runs through the injected services: loadResource
  * makes the content for a link and code, openPage shows it, and copyAddress is the fallback for an
- * address. The picker leads back into the same object: what it saves replaces m_selected, and its
- * previews take the same opening path as the buttons.
+ * address. Each way an opening can end is an OpeningEnd, and toastKeyFor names its toast, if any.
+ * The picker leads back into the same object: what it saves replaces m_selected, and its previews
+ * take the same opening path as the buttons.
  */
 #include "modules/stockedit/StockeditExtLinks.h"
 
@@ -14,13 +15,64 @@
 #include <QQmlEngine>
 
 namespace vantora {
+
+namespace {
+
+// The ways an opening can end. A failure thrown by a service is none of them: launch() shows it.
+enum class OpeningEnd {
+    NoCode,       // there is no quote, so no stock to open a page for
+    UnknownLink,  // no link has the id
+    LoadFailed,   // the link's content could not be read
+    Unsupported,  // the link has no page for this code
+    Shown,        // openPage handed the page on
+    NotShown,     // nothing showed the page, and no address can be copied instead
+    CopyDeclined, // nothing showed the page, and the user did not take its address
+    Copied,       // nothing showed the page, and its address was copied
+};
+
+// The text key of the toast for `end`, or null for an ending that is quiet on purpose.
+const char* toastKeyFor(OpeningEnd end) {
+    switch (end) {
+    case OpeningEnd::NoCode:
+        return "shurugupiaotishi";
+    case OpeningEnd::LoadFailed:
+        return "jiazashibai";
+    case OpeningEnd::Unsupported:
+        return "zanshibuzhichi";
+    case OpeningEnd::NotShown:
+        return "meiyouliulanqi";
+    case OpeningEnd::Copied:
+        return "yifuzhi";
+    case OpeningEnd::UnknownLink:  // links() makes no button for such an id
+    case OpeningEnd::Shown:        // the page speaks for itself
+    case OpeningEnd::CopyDeclined: // the question has already said what is wrong
+        break;
+    }
+    return nullptr;
+}
+
+// The ending for a resource that holds no page; nothing when there is a page to show.
+std::optional<OpeningEnd> endWithoutPage(ExtLinkResource::Status status) {
+    switch (status) {
+    case ExtLinkResource::Status::LoadFailed:
+        return OpeningEnd::LoadFailed;
+    case ExtLinkResource::Status::Unsupported:
+        return OpeningEnd::Unsupported;
+    case ExtLinkResource::Status::Ready:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StockeditExtLinks::StockeditExtLinks(StockeditExtLinksServices services, QObject* parent)
     : BaseController(parent)
     , m_services(std::move(services)) {
     setFeedback(m_services.feedback);
     // Filled in here so that openExtLinkTask can call loadResource unchecked. The other two
-    // functions get no default and are tested where they are used.
+    // functions get no default and are tested where they are used: without openPage a page counts
+    // as not shown, and without copyAddress no address is offered.
     if (!m_services.loadResource)
         m_services.loadResource = &StockExtLinks::buildLoadResource;
     loadSelected();
@@ -92,45 +144,41 @@
     // Only the quote's code counts here, without the fallback of showLinks. The copy also keeps
     // this opening on one code if setCode runs while it waits.
     const QString code = m_code.trimmed();
-    if (code.isEmpty()) {
-        toastKeys({"shurugupiaotishi"});
-        co_return;
-    }
+    // Every exit below names its ending, the quiet ones too, so no silence is an oversight.
+    const auto tell = [this](OpeningEnd end) {
+        if (const char* key = toastKeyFor(end))
+            toastKeys({key});
+    };
+    if (code.isEmpty())
+        co_return tell(OpeningEnd::NoCode);
     const std::optional<StockExtLink> link = StockExtLinks::byId(id);
     if (!link)
-        co_return;
+        co_return tell(OpeningEnd::UnknownLink);
     auto building = m_services.loadResource(*link, code);
     const ExtLinkResource resource = co_await alive(std::move(building));
-    switch (resource.status) {
-    case ExtLinkResource::Status::LoadFailed:
-        toastKeys({"jiazashibai"});
-        co_return;
-    case ExtLinkResource::Status::Unsupported:
-        toastKeys({"zanshibuzhichi"});
-        co_return;
-    case ExtLinkResource::Status::Ready:
-        break;
-    }
-    if (!m_services.openPage)
-        co_return;
-    auto opening = m_services.openPage(WebPageArgs{link->label, resource.type, resource.content});
-    const bool opened = co_await alive(std::move(opening));
-    if (opened)
-        co_return;
-    // Nothing could show the page (no browser, no room for the file): say so, and for an address
-    // offer to copy it, so it can be opened elsewhere. Never a button that does nothing.
-    if (resource.type != WebViewType::URL || !m_services.copyAddress) {
-        toastKeys({"meiyouliulanqi"});
-        co_return;
-    }
+    if (const std::optional<OpeningEnd> end = endWithoutPage(resource.status))
+        co_return tell(*end);
+    bool shown = false;
+    if (m_services.openPage) {
+        auto opening = m_services.openPage(
+            WebPageArgs{link->label, resource.type, resource.content});
+        shown = co_await alive(std::move(opening));
+    }
+    if (shown)
+        co_return tell(OpeningEnd::Shown);
+    // Nothing could show the page (no browser, no room for the file, no openPage at all): say so,
+    // and for an address offer to copy it, so it can be opened elsewhere. Never a button that does
+    // nothing.
+    if (resource.type != WebViewType::URL || !m_services.copyAddress)
+        co_return tell(OpeningEnd::NotShown);
     const QString address = resource.content;
     auto asking = confirm(vantora::tr(QStringLiteral("meiyouliulanqi")),
                           vantora::tr(QStringLiteral("fuzhiyemiandizhi")),
                           vantora::tr(QStringLiteral("fuzhidizhi")));
     if (co_await alive(std::move(asking)) != Answer::Confirmed)
-        co_return;
+        co_return tell(OpeningEnd::CopyDeclined);
     m_services.copyAddress(address);
-    toastKeys({"yifuzhi"});
+    tell(OpeningEnd::Copied);
 }
 
 void StockeditExtLinks::showExtLinkPicker() {
